OwnVariablesAreNotElementSources claims that the gauge's own variable records are separate from the elements' sources, but it checks only part of that. It collects one variable from needles and one from moving images, ignores icons and strings, and never runs an update, although its comment speaks of the records the gauge looks up. It would also pass with no sources collected. The test should cover every variable embedded in an element, include the lookups made at update, and fail when there is nothing to compare. Updates after the first should also be checked to make the same host calls on the same records.

The claim in the comment above OwnVariablesAreNotElementSources is broader than what the test checks. The collecting loop takes the source of a KindNeedle element and the y_source of a KindMovingImage element, and nothing else. A moving image also embeds an x_source, an icon has a source of its own, and a string element has an array of three. A gauge that handed one of those records to the host as its own variable would break the rule, and the test would still pass.

The second gap is in time. The test calls start() and then walks host.calls looking for InitializeVariable and BindNamedVariable. It never calls update(), and its condition would skip a LookupVariable call anyway. Yet the comment justifies the separation with exactly those lookups: the host refreshes only the records the gauge looks up. A lookup on an element's source is therefore the most direct violation, and it goes unchecked today.

Two examples show the difference. Suppose the gauge initializes an icon's source, whose kind is 4. Today the address is never inserted, so sources.count(c.first) gives 0 and the check passes. With icons collected the count is 1 and the check fails. Now suppose update() looks up a moving image's y_source. Today that address is in the set, but no update runs, so nothing is compared. With the update included and LookupVariable accepted, the count is again 1 and the failure is reported with describe(c), which says which call was at fault.

The test can also pass without comparing anything. If the element chain were empty, or held only static images, sources would be empty and each count would be 0. I assert that the set is not empty before the comparison. On the other side, I count the distinct records looked up and expect 4: the three of the speed rule, plus Mach. That agrees with the comment on the life test, which says update looks up the rule's variables and Mach. I use a set of addresses for this count, so it stays 4 even if start() should already run an update. I also do not rely on how many calls start() leaves in the recording, because the lookups come from the update() I make myself.

I keep the collection inside the test, since no other test here needs it, and extend the existing chain of if statements on e->kind. The condition on the operation now names three values, so I move it into a small predicate, takes_variable, and the loop reads as one comparison per record. An alternative is to recognise element sources by their token, but that cannot work: an element and the gauge may both use the same host variable, Mach for example, in two different records. Only the address tells them apart, and the address is what HostCall::first holds for a variable call.

The later updates deserve a test of their own. As far as I know, the life test goes through each routine once, so a gauge that looked its variables up only at its first update would satisfy it and then show stale values. I record the calls of one update after start(), check that there are some, and compare three further updates with them. HostCall has a defaulted operator==, so the comparison covers the operation, the record address and the remaining arguments, in order. The inputs stay the same throughout, which keeps the expectation to plain repetition and says nothing about how the gauge reacts to changed values. I expect this to hold for the present gauge, because the speed bug depends on its variables being refreshed by updates, but it still has to be confirmed by running it.

Nothing outside the tests has to change. The element records, describe and the recording host already offer what is needed, and the sole new include is the one for std::vector. The two existing checks on initialization and binding stay in force, now against a larger set of sources.

@@ -1,5 +1,6 @@
 // The host calls of the gauge's routines, in order, with the gauge's own variable records.
 #include <set>
+#include <vector>
 
 #include "asi_module.h"
 #include "gauge_life.h"
@@ -12,6 +13,11 @@
 using gauge_test::Op;
 
 using Lifecycle = AsiModule;
+
+// Whether the call hands the host one of the gauge's own variable records.
+bool takes_variable(const HostCall& c) {
+  return c.op == Op::InitializeVariable || c.op == Op::BindNamedVariable || c.op == Op::LookupVariable;
+}
 
 // Mach is bound at install with the knob's list; the speed rule's variables and "Light" at
 // initialize; update looks up the rule's and Mach.
@@ -45,20 +51,46 @@
                            {Routine::Kill, {{Op::UnregisterMouseRects, TheMouseList}, {Op::KillElements, Root}}}});
 }
 
-// The variable records are separate from the elements' sources: the host refreshes only
-// those the gauge looks up.
+// The variables are refreshed at every update, not just the first: with the same inputs, later
+// updates make the same calls on the same records.
+TEST_F(Lifecycle, LaterUpdatesRepeatTheFirst) {
+  start();
+  host.clear();
+  update();
+  const std::vector<HostCall> first = host.calls;
+  ASSERT_FALSE(first.empty());
+  for (int later = 0; later < 3; ++later) {
+    host.clear();
+    update();
+    EXPECT_EQ(host.calls, first) << "later update " << later;
+  }
+}
+
+// The variable records are separate from every variable inside an element, whatever its kind:
+// the host refreshes only those the gauge looks up.
 TEST_F(Lifecycle, OwnVariablesAreNotElementSources) {
   start();
   std::set<const void*> sources;
   for (ElementHeader* e : elements) {
     if (e->kind == KindNeedle) sources.insert(&reinterpret_cast<NeedleElement*>(e)->source);
-    if (e->kind == KindMovingImage) sources.insert(&reinterpret_cast<MovingImageElement*>(e)->y_source);
-  }
-  for (const HostCall& c : host.calls) {
-    if (c.op == Op::InitializeVariable || c.op == Op::BindNamedVariable) {
-      EXPECT_EQ(sources.count(c.first), 0u);
+    if (e->kind == KindIcon) sources.insert(&reinterpret_cast<IconElement*>(e)->source);
+    if (e->kind == KindString) {
+      for (const ModuleVariable& v : reinterpret_cast<StringElement*>(e)->sources) sources.insert(&v);
+    }
+    if (e->kind == KindMovingImage) {
+      sources.insert(&reinterpret_cast<MovingImageElement*>(e)->x_source);
+      sources.insert(&reinterpret_cast<MovingImageElement*>(e)->y_source);
     }
   }
+  ASSERT_FALSE(sources.empty());
+  update();
+  std::set<const void*> looked_up;
+  for (const HostCall& c : host.calls) {
+    if (!takes_variable(c)) continue;
+    EXPECT_EQ(sources.count(c.first), 0u) << gauge_test::describe(c);
+    if (c.op == Op::LookupVariable) looked_up.insert(c.first);
+  }
+  EXPECT_EQ(looked_up.size(), 4u);  // the speed rule's three and Mach
 }
 
 }  // namespace
